The viewing tests mostly exercise the View menu with comfortable input and say little about its limits. Extend them to cover zooming in or out many times, a photo larger than the window, and full screen at both ends of the list and with a single photo. Also cover a thumbnail size outside the slider's range, a turn read back after a new launch and turned full circle, and a sort that is chosen again or reversed twice from the header. These are the places where a viewer usually breaks. The program and the existing checks stay as they are.

The tests touched here check each View command under ordinary conditions: one zoom step, a size the slider accepts, a turn read back in the window that made it, one click on the header. Each of these commands also has a limit, and the present lines rarely reach it. I want the limits pinned in the same fixture, through a real window, because actions, views and settings meet there.

The rule I set myself is to expect only what the program already promises. The class comments state that a new image is fitted again, that Home and End go to the first and the last photo, that thumbnails run from 48 to 256 pixels, and that a photo's turn is kept in the settings. Where the exact behaviour is not stated, I check a property that any sensible behaviour has, not a value I would be guessing.

Several of these checks need a second launch that really reads the library, so the fixture gets a helper called reopen. It closes the window, destroys it, builds a new one, shows it, reads the users and waits for the loads. Destroying the old window first matters, because then the new window can find only what has been stored. Like open, it returns nothing, since the ASSERT macros need a void function.

For zoom, the present preview test triggers Zoom In once and checks that the scale is above 1.0 and that Zoom to Fit is enabled. Nothing there says what happens on later steps. I trigger Zoom In forty more times and require that the scale never drops, then trigger Zoom Out forty times and require that it never rises. At the end the scale must be below the largest one reached and still above 0.

I deliberately name no maximum or minimum zoom, because the header gives none. A monotonic check holds whether a limit stops the scale or not, and it still catches a step that jumps back. The order also strengthens the check that follows: the existing actual-size check expects a shown width of 160 whatever the zoom was before, and it now starts from the far end of zooming out instead of from a single step in.

The photos that open writes are 160 by 120 unless a test asks for another size, so the preview test shows a photo being scaled up. The opposite case deserves a test of its own with photos of 2000 by 1500 pixels. The fixture asks for a window of 1600 by 1000, so neither side of such a photo fits at actual size. The fitted scale must therefore be below 1.0, the image must lie inside the preview, and its sides must keep the ratio of 4 to 3.

I allow one pixel around the preview and 0.01 on the ratio, because fitting may round and these checks are not about rounding. The same test then chooses actual size, where the shown width must be 2000 and the view is no longer fitted. Selecting the second photo must fit the view again, which the preview's header promises and which keeps one photo's zoom from carrying over to the next.

Full screen has two kinds of edge. In a list of four photos, Home must give row 0 and End must give row 3. The header does not say whether a further Left or Right stops or wraps around, so I do not decide that in a test. I require that the row stays from 0 to 3 and that the viewer still holds an image. After Escape, the list must have exactly the row selected that the viewer last showed.

A single photo is the sharper case, because stopping and wrapping give the same answer there. From row 0, each of Right, Left, Page Down, Page Up, Home and End must leave the viewer open on row 0. An index that runs past the only photo would show up at once. I leave F11 out of the key presses, since it is probably also the shortcut of the window's own full-screen action, and the result could then depend on which window is active.

For the grid, I use the slider, because that is the control a user moves. Setting it to MaximumSize plus 100 asks for 356 and must give 256, and setting it to MinimumSize minus 100 asks for -52 and must give 48. After each one I call reopen and expect the same size again, so both ends of the range are shown to survive being stored. I do not call setThumbnailSize with such values, because the header does not say how it treats them.

The grid test also checks that the restored mode can be left properly. One trigger of the thumbnails action in the last window must show the photo list and hide the grid. This looks at the widgets as well as the mode flag, so a mode that changes while the wrong view stays in front would fail.

Rotation is meant to be remembered, but the present lines read the turns 3 and 0 back from the window that made them. They then check only that the settings key starts with the rotations prefix. After reopen, the first photo must still report 3 and the second 0. Selecting the first photo must show an image whose width and height are swapped against the upright size. One more turn to the right then goes from 3 to 0, not to 4, and the preview has its upright size again.

In the sort test, the checks before the header click leave the list sorted by name, ascending, with p0 on top. Triggering the name and the ascending actions again must leave both checked, the header's arrow ascending and p0 in row 0. This is worth a check because the actions are checkable, and a second trigger could uncheck one of them if their grouping were lost.

The header click there is followed only by a look at the menu. I add that p2 stands in row 0 after it, so the rows must follow as well. A second click must then check ascending again and bring p0 back to the top, which shows that the click reverses the direction each time instead of setting one fixed direction. No existing expectation is dropped or loosened in any of these tests, and no header has to change.

@@ -49,6 +49,18 @@
         window->readUsers();
         ASSERT_TRUE(waitForLoads());
     }
+    // Closes the window and reads the same library through a new one, as after a new launch. The
+    // old window is gone before the new one is built, so only what was stored can be found again.
+    void reopen()
+    {
+        window->close();
+        window.reset();
+        window = std::make_unique<BrowserWindow>();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        window->readUsers();
+        ASSERT_TRUE(waitForLoads());
+    }
     // Fetched from the window at each call, so it follows when a test replaces the window.
     ViewerActions *viewer() const { return partsOf(*window).viewerActions(); }
 
@@ -69,6 +81,20 @@
     viewer()->zoomInAction()->trigger();
     EXPECT_GT(preview->scale(), 1.0);
     EXPECT_TRUE(viewer()->zoomToFitAction()->isEnabled());
+    // However often a zoom is chosen, it never turns back, and the photo never shrinks to nothing.
+    for (int i = 0; i < 40; ++i) {
+        const qreal before = preview->scale();
+        viewer()->zoomInAction()->trigger();
+        EXPECT_GE(preview->scale(), before);
+    }
+    const qreal largest = preview->scale();
+    for (int i = 0; i < 40; ++i) {
+        const qreal before = preview->scale();
+        viewer()->zoomOutAction()->trigger();
+        EXPECT_LE(preview->scale(), before);
+    }
+    EXPECT_LT(preview->scale(), largest);
+    EXPECT_GT(preview->scale(), 0.0);
     // At actual size one photo pixel is one point, so the width is the 160 of the file whatever
     // the zoom was before.
     viewer()->actualSizeAction()->trigger();
@@ -78,6 +104,28 @@
     // Zoom In and Out have the standard keys.
     EXPECT_EQ(viewer()->zoomInAction()->shortcut(), QKeySequence(QKeySequence::ZoomIn));
     EXPECT_EQ(viewer()->zoomOutAction()->shortcut(), QKeySequence(QKeySequence::ZoomOut));
+}
+
+TEST_F(Viewing, ALargePhotoIsScaledDownAndTheNextPhotoIsFittedAgain)
+{
+    // Wider and higher than the whole window, so the preview has no room for it at actual size.
+    open(2, QSize(2000, 1500));
+    selectRows(*window, {0});
+    PhotoImageView *preview = partsOf(*window).imageView();
+    EXPECT_TRUE(preview->isFitted());
+    EXPECT_LT(preview->scale(), 1.0);
+    // One pixel is allowed for rounding.
+    const QRectF fitted = preview->shownImageRect();
+    EXPECT_TRUE(QRectF(preview->rect()).adjusted(-1, -1, 1, 1).contains(fitted))
+        << fitted.width() << " x " << fitted.height() << " in " << preview->width() << " x " << preview->height();
+    EXPECT_NEAR(fitted.width() / fitted.height(), 2000.0 / 1500.0, 0.01);
+    viewer()->actualSizeAction()->trigger();
+    EXPECT_FALSE(preview->isFitted());
+    EXPECT_DOUBLE_EQ(preview->shownImageRect().width(), 2000);
+    // The zoom belongs to the photo it was chosen for.
+    selectRows(*window, {1});
+    EXPECT_TRUE(preview->isFitted());
+    EXPECT_LT(preview->scale(), 1.0);
 }
 
 TEST_F(Viewing, ReturnShowsThePhotoFullScreenAndEscapeReturnsOnTheSteppedToPhoto)
@@ -117,6 +165,45 @@
     viewer()->fullScreenViewer()->close();
 }
 
+TEST_F(Viewing, FullScreenShowsAListedPhotoAtBothEndsOfTheList)
+{
+    open(4);
+    selectRows(*window, {2});
+    viewer()->fullScreenAction()->trigger();
+    FullScreenViewer *full = viewer()->fullScreenViewer();
+    ASSERT_TRUE(full);
+    // A step past an end may stop or go round, but it must show a photo of the list.
+    QTest::keyClick(full, Qt::Key_Home);
+    EXPECT_EQ(full->currentRow(), 0);
+    QTest::keyClick(full, Qt::Key_Left);
+    EXPECT_TRUE(full->currentRow() >= 0 && full->currentRow() < 4) << full->currentRow();
+    EXPECT_FALSE(full->image().isNull());
+    QTest::keyClick(full, Qt::Key_End);
+    EXPECT_EQ(full->currentRow(), 3);
+    QTest::keyClick(full, Qt::Key_Right);
+    const int last = full->currentRow();
+    EXPECT_TRUE(last >= 0 && last < 4) << last;
+    EXPECT_FALSE(full->image().isNull());
+    QTest::keyClick(full, Qt::Key_Escape);
+    EXPECT_EQ(partsOf(*window).selection()->selectedRows(), QList<int>{last});
+}
+
+TEST_F(Viewing, FullScreenStaysOnASinglePhoto)
+{
+    open(1);
+    selectRows(*window, {0});
+    viewer()->fullScreenAction()->trigger();
+    FullScreenViewer *full = viewer()->fullScreenViewer();
+    ASSERT_TRUE(full);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(full, key);
+        ASSERT_TRUE(full->isVisible()) << "key " << int(key);
+        EXPECT_EQ(full->currentRow(), 0) << "key " << int(key);
+    }
+    QTest::keyClick(full, Qt::Key_Escape);
+    EXPECT_EQ(partsOf(*window).selection()->selectedRows(), QList<int>{0});
+}
+
 TEST_F(Viewing, TheGridShowsManyThumbnailsAndItsModeAndSizeAreKept)
 {
     // Forty photos are more than the twelve the grid must show at once, so the count below is not
@@ -154,6 +241,25 @@
     EXPECT_FALSE(partsOf(*window).viewerActions()->thumbnailMode());
 }
 
+TEST_F(Viewing, AThumbnailSizeOutsideTheRangeIsKeptAsTheNearestLimit)
+{
+    open(2);
+    viewer()->thumbnailsAction()->trigger();
+    viewer()->grid()->sizeSlider()->setValue(PhotoGrid::MaximumSize + 100);
+    EXPECT_EQ(viewer()->grid()->thumbnailSize(), PhotoGrid::MaximumSize);
+    reopen();
+    EXPECT_EQ(viewer()->grid()->thumbnailSize(), PhotoGrid::MaximumSize);
+    viewer()->grid()->sizeSlider()->setValue(PhotoGrid::MinimumSize - 100);
+    EXPECT_EQ(viewer()->grid()->thumbnailSize(), PhotoGrid::MinimumSize);
+    reopen();
+    EXPECT_EQ(viewer()->grid()->thumbnailSize(), PhotoGrid::MinimumSize);
+    // The restored grid gives its place back to the list.
+    EXPECT_TRUE(viewer()->thumbnailMode());
+    viewer()->thumbnailsAction()->trigger();
+    EXPECT_TRUE(window->photosList()->isVisible());
+    EXPECT_FALSE(viewer()->grid()->isVisible());
+}
+
 TEST_F(Viewing, TheWindowsSizeAndTheListsWidthAreRestored)
 {
     open();
@@ -188,6 +294,17 @@
     viewer()->rotateLeftAction()->trigger();
     EXPECT_EQ(PhotoRotation::quarterTurns(*partsOf(*window).model()->photoAt(0)), 3);
     EXPECT_EQ(PhotoRotation::quarterTurns(*partsOf(*window).model()->photoAt(1)), 0);
+    // The next launch finds each photo's turn again, and the preview shows the photo as it was left.
+    reopen();
+    ASSERT_EQ(partsOf(*window).model()->rowCount(), 2);
+    EXPECT_EQ(PhotoRotation::quarterTurns(*partsOf(*window).model()->photoAt(0)), 3);
+    EXPECT_EQ(PhotoRotation::quarterTurns(*partsOf(*window).model()->photoAt(1)), 0);
+    selectRows(*window, {0});
+    EXPECT_EQ(partsOf(*window).imageView()->image().size(), upright.transposed());
+    // One more turn to the right closes the circle: 0, not 4.
+    viewer()->rotateRightAction()->trigger();
+    EXPECT_EQ(PhotoRotation::quarterTurns(*partsOf(*window).model()->photoAt(0)), 0);
+    EXPECT_EQ(partsOf(*window).imageView()->image().size(), upright);
     // Nothing is written beside the photos.
     EXPECT_EQ(PhotoRotation::settingsKey(*partsOf(*window).model()->photoAt(0)).left(10), QStringLiteral("rotations/"));
 }
@@ -221,10 +338,23 @@
     EXPECT_FALSE(viewer()->descendingAction()->isChecked());
     EXPECT_EQ(partsOf(*window).model()->photoAt(0)->imageName(), QStringLiteral("p0"));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    // Choosing what is chosen already leaves the menu, the header and the rows as they are.
+    viewer()->sortByNameAction()->trigger();
+    viewer()->ascendingAction()->trigger();
+    EXPECT_TRUE(viewer()->sortByNameAction()->isChecked());
+    EXPECT_TRUE(viewer()->ascendingAction()->isChecked());
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(partsOf(*window).model()->photoAt(0)->imageName(), QStringLiteral("p0"));
     // A click on the header turns the direction, and the menu follows.
     partsOf(*window).clickSortHeader();
     viewer()->updateActions();
     EXPECT_TRUE(viewer()->descendingAction()->isChecked());
+    EXPECT_EQ(partsOf(*window).model()->photoAt(0)->imageName(), QStringLiteral("p2"));
+    // A second click turns it back.
+    partsOf(*window).clickSortHeader();
+    viewer()->updateActions();
+    EXPECT_TRUE(viewer()->ascendingAction()->isChecked());
+    EXPECT_EQ(partsOf(*window).model()->photoAt(0)->imageName(), QStringLiteral("p0"));
 }
 
 } // namespace
